The call stack tests attach at most one symbol index table to a state, so nothing in them says what happens when a second table replaces the first. Callers rely on the placeholder's row going to the table that is attached now, and on each record's symbol_index naming that row. Please make it easy for a test in this fixture to attach a fresh table, more than once if needed, and cover replacement: the new table gets the row, the records refer to it, and the replaced table is left alone. Existing checks should keep their meaning.

Two tests, PlaceholderRowWrittenOnce and FailedAllocationsReportOutOfMemory, each declare normalized_symbol_entry, create a dictionary value from it, push the value onto values and hand its storage to set_symindex. The sequence is the same in both, and each test performs it once. A state therefore only ever sees one table, either attached or, later in the placeholder test, detached.

That leaves replacement unchecked. The state probably holds just a pointer to the current table, so attaching a second one should be enough to redirect the row. If an implementation remembered the first table, or remembered that the row had already been written somewhere, a test with one table might not reveal it. The link between the two outputs is also worth pinning down: a record carries symbol_index, the row carries index as its key, and a reader of the output needs them to agree.

I want the fixture to offer this as an operation, because a replacement test would otherwise need a third and a fourth copy of the setup. attach_symindex creates an empty table, gives its ownership to values, attaches it to st and returns the zarn_dict. Both existing tests then start with a single call, and the new test calls it twice.

The detail that needs care is the type. Declaring normalized_symbol_entry again in the same namespace is probably accepted when the text is identical, but the fixture has no reason to depend on redeclaration rules that belong to other tests. I keep the dictionary type in table_type and build it on the first call only. Both tables then share exactly the same type, while each has its own storage. The namespace is new for each test and so is the fixture object, so table_type cannot outlive the namespace it came from.

The helper returns a value, so it cannot use ASSERT_EQ, and a failed zarn_value_create2 is recorded with EXPECT_EQ instead. The failure is still reported, though the test no longer stops at that exact point. The shared fixture's new_delta accepts the same trade. The alternative is an output parameter with a void return, but an assertion inside such a helper would not stop the calling test either, so it would only make the calls clumsier.

In RowFollowsTheAttachedTable, the first resolve of 0x1000 puts one row in first. Attaching second must leave second->count at 0, since attaching alone resolves nothing. Resolving 0x1000 and 0x2000 then gives two records and must bring second->count to 1 while first->count stays at 1. With the present setup, the placeholder test resolves the same two addresses three times and sees a count of 1, but in its only table, so it says nothing about a table that has been replaced.

A count of 1 in first is not enough to show that it is left alone, because writing the same key again would also leave the count at 1. So the test empties first with zarn_dict_reset and resolves once more: first->count must remain 0 and second->count must remain 1. For the link, I compare each record's symbol_index with the key read from the row in second, and do not fix the number there. The placeholder test already expects index 0 for the first table, and whether the number should survive a change of table is a separate question that this test need not settle. Reading the key through a uint64_t pointer relies on index being the first member, which the local Row struct in the placeholder test assumes as well.

The fault test keeps its loop and its expectations. The table is still created and attached before the first fail_at, so the numbering of failing allocations is unaffected by the helper. The comment on Row calls the row type the one above it, which stops being true once the declaration lives in the fixture, so it has to name attach_symindex instead. Cleanup needs nothing new, because every table goes into values like the existing ones.

@@ -59,8 +59,25 @@
         return ops()->callstack(st, 7, 5, &frames, record_type, &records);
     }
     const Frame &frame(uint32_t i) { return static_cast<const Frame *>(records.elements)[i]; }
+    // Attaches a new, empty symbol index table to st in place of any earlier one, and returns its
+    // storage. The fixture owns the table, attached or not, until the teardown.
+    zarn_dict *attach_symindex()
+    {
+        if (!table_type) {
+            // Declared for its name, which the table type refers to.
+            type("S[normalized_symbol_entry,k[index,Q]v[name,s]v[object_name,s]v[object_address,Q,n[zarn.ADDRESS]]]");
+            table_type = type("D[t[normalized_symbol_entry]]");
+        }
+        zarn_value *table = nullptr;
+        EXPECT_EQ(zarn_value_create2(table_type, nullptr, &table), 0);
+        values.push_back(table);
+        zarn_dict *d = static_cast<zarn_dict *>(zarn_value_data(table));
+        ops()->set_symindex(st, d);
+        return d;
+    }
 
     zarn_type *frame_type = nullptr;
+    zarn_type *table_type = nullptr; // set by the first attach_symindex
     zarn_dynarray records = {};
 };
 
@@ -149,17 +166,12 @@
 
 TEST_F(CallstackTest, PlaceholderRowWrittenOnce)
 {
-    // Declared for its name, which the table type below refers to.
-    type("S[normalized_symbol_entry,k[index,Q]v[name,s]v[object_name,s]v[object_address,Q,n[zarn.ADDRESS]]]");
-    zarn_value *table = nullptr;
-    ASSERT_EQ(zarn_value_create2(type("D[t[normalized_symbol_entry]]"), nullptr, &table), 0);
-    values.push_back(table);
-    zarn_dict *d = static_cast<zarn_dict *>(zarn_value_data(table));
-    ops()->set_symindex(st, d);
+    zarn_dict *d = attach_symindex();
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(resolve({0x1000, 0x2000}, frame_type), 0);
     ASSERT_EQ(d->count, 1u);
-    // Mirrors the row type above, key first, so that the row's data can be read in place.
+    // Mirrors the row type in attach_symindex, key first, so that the row's data can be read in
+    // place.
     struct Row {
         uint64_t index;
         const char *name, *object_name;
@@ -183,12 +195,7 @@
 
 TEST_F(CallstackTest, FailedAllocationsReportOutOfMemory)
 {
-    type("S[normalized_symbol_entry,k[index,Q]v[name,s]v[object_name,s]v[object_address,Q,n[zarn.ADDRESS]]]");
-    zarn_value *table = nullptr;
-    ASSERT_EQ(zarn_value_create2(type("D[t[normalized_symbol_entry]]"), nullptr, &table), 0);
-    values.push_back(table);
-    zarn_dict *d = static_cast<zarn_dict *>(zarn_value_data(table));
-    ops()->set_symindex(st, d);
+    zarn_dict *d = attach_symindex();
     // Fails the first allocation, then the second, and so on, until a run gets through without
     // reaching the failing one.
     for (uint64_t n = 1;; n++) {
@@ -212,4 +219,27 @@
     }
 }
 
+TEST_F(CallstackTest, RowFollowsTheAttachedTable)
+{
+    zarn_dict *first = attach_symindex();
+    ASSERT_EQ(resolve({0x1000}, frame_type), 0);
+    ASSERT_EQ(first->count, 1u);
+    zarn_dict *second = attach_symindex();
+    ASSERT_EQ(second->count, 0u);
+    ASSERT_EQ(resolve({0x1000, 0x2000}, frame_type), 0);
+    EXPECT_EQ(first->count, 1u);
+    ASSERT_EQ(second->count, 1u);
+    // The key is the row's first member, and the records refer to the row by it.
+    zarn_dict_iter it;
+    const uint64_t *index = static_cast<const uint64_t *>(zarn_value_data(zarn_dict_first(second, &it)));
+    ASSERT_EQ(records.count, 2u);
+    for (uint32_t i = 0; i < records.count; i++)
+        EXPECT_EQ(frame(i).symbol_index, *index);
+    // Writing the row again would not change a count of 1, so the replaced table is emptied first.
+    zarn_dict_reset(first);
+    ASSERT_EQ(resolve({0x1000}, frame_type), 0);
+    EXPECT_EQ(first->count, 0u);
+    EXPECT_EQ(second->count, 1u);
+}
+
 } // namespace
